The search tests compare CTextFile::Search with a plain scan, but none of the files they search begins with a byte-order mark, and UTF-32 BE is missing from them. A mistake in the offsets of text behind a mark would therefore pass that comparison unnoticed. Please cover marked files in that comparison, bring UTF-32 BE into it, and check that whole-word matches at the very start of marked text are found in both directions. Also check that lines saved in each Unicode format, with and without a mark and with either line end, produce exactly the expected bytes.

The comparison of Search with the reference scan runs over five layouts: UTF-8, UTF-16 in both byte orders, UTF-32 LE and code page 1252. The bytes of each layout are the encoded text alone, so the text always begins at offset 0. In such files the start of the file and the start of the text are the same place, and code that confuses the two still gives the right answer.

That matters because Search reports byte offsets. According to its header, a negative start means the start of the text, and behind a mark that is dataStart and not 0. The mark takes 3 bytes in UTF-8, 2 in UTF-16 and 4 in UTF-32, so a fixed error would show up differently in each family. UTF-32 BE is also absent from the layouts, although it is one of the five Unicode formats.

The cause is how the layouts are written. Each one spells out its own bytes through Wide, Utf8Of or ToCodePage, and nothing there can ask for a mark. I could prefix literal marks to some of the entries, but a save test needs the same encodings again, so the expressions would be repeated. A single helper, Encode, which takes the text, the format and a mark option, serves both uses, and a layout then shrinks to a format and a flag.

For the mark itself I could call ByteOrderMark from the program. I prefer to encode U+FEFF in the same way as the text, because that is what a mark is, and the expected bytes then do not come from the table the program probably uses when it saves. In UTF-8 it gives EF BB BF, and in UTF-16 LE it gives FF FE. FormatCharSize and FormatSwapsBytes still supply the unit size and the byte order, which are simple properties of the format.

The code page needs its own branch in Encode, because it has no mark and goes through ToCodePage(1252), as its layout does today. The helper's comment says that a mark is for the Unicode formats only. The one code-page layout passes false, so the branch never has to decide what a marked code-page file would mean.

I take nine layouts instead of every combination. UTF-8 and both UTF-16 orders appear with and without a mark, UTF-32 LE stays unmarked, UTF-32 BE comes in marked, and the code page stays as it is. Each layout runs six patterns with eight option sets from up to seven starts, and the reference scan walks the whole text for many of them, so a full matrix would cost time and add little. The five layouts of today all remain.

The block edges deserve a thought. The text opens with B - 3 dots, so in unmarked UTF-8 the first Needle starts at 16381 and runs across the edge at 16384. With the 3 mark bytes in front it starts at 16384 exactly, so the whole-word check has to look for the preceding character in the previous block. That is a useful case in its own right, and the unmarked layout keeps the straddling one. The comment about matches straddling the edges needs to say this, since it would otherwise be untrue for that layout.

The reference side probably needs no change. ReadAll should start at dataStart and record real file offsets, so its results already include the mark. A start of 0 in a marked file lies before the text; the contract says that forward matches begin at or after start, so the first match in the text is still the right answer. I also assert that hasBOM equals the layout's flag, so that a marked layout cannot quietly turn into an ordinary one, and the failure message names the flag.

The large text begins with dots, so it never has a match at the first character behind the mark. A small test fills that gap with "word sword word" in every Unicode format, opened without a preset. The whole words are characters 0 and 11, while the "word" inside "sword" must be skipped. In UTF-8 the expected offsets are 3 and 14, in UTF-16 they are 2 and 24, and in UTF-32 they are 4 and 48. None of these files exists in the tests today.

In the backward direction I pin the boundary as well. From the end of the file the last word is found. From the offset just after the first word, 7 in UTF-8, the match that ends exactly there counts, because backward matches end at or before start. One character earlier, at 6, no match fits and the result is NotFound. The start of the text is also compared with the length of an encoded mark, so a wrong dataStart cannot hide behind offsets that are computed from it.

For saving, the neighbouring test checks a UTF-16 BE write with a mark and a style 0 line end. The header promises that WriteStr uses the file's encoding and the line end of lineEndStyle, which holds for every format. I therefore save two lines, the second without a line end, in all five Unicode formats with both marks and both styles. In UTF-32 LE without a mark and with style 1 that is 8 characters and 32 bytes; with a mark and style 0 it is 10 characters and 40 bytes. The whole file is compared with Encode, so a missing mark, a line end in the wrong byte order or a stray one at the end all fail.

I keep the sample characters below U+10000, because Wide keeps only 16 bits when the unit size is 2, and surrogate pairs are the concern of the neighbouring test. I also leave out line-end style 2, which the header describes as not yet known, since it does not say what a save writes then. All of this follows from documented behaviour of CTextFile, so the program itself should need no change for these checks to pass.

@@ -38,6 +38,20 @@
 }
 
 std::string Utf8Of(const std::wstring& s) { return Westring(s.c_str()).ToUTF8().c_str(); }
+
+constexpr EFileFormat UnicodeFormats[] = {Utf32Le, Utf32Be, Utf16Le, Utf16Be, Utf8};
+
+// The bytes of a file that holds text in the given format, behind a
+// byte-order mark when asked (Unicode formats only). The code page is 1252.
+Bytes Encode(const std::wstring& text, EFileFormat format, bool mark) {
+    if (format == CodePage)
+        return Westring(text.c_str()).ToCodePage(1252).c_str();
+    // The mark is U+FEFF in the encoding of the text itself.
+    const std::wstring all = mark ? L"\uFEFF" + text : text;
+    if (format == Utf8)
+        return Utf8Of(all);
+    return Wide(std::u32string(all.begin(), all.end()), FormatCharSize(format), FormatSwapsBytes(format));
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -302,6 +316,29 @@
     }
 }
 
+TEST_F(TextFileTest, LinesAreSavedInTheFormatMarkAndLineEndAskedFor) {
+    // Every Unicode format is written with and without its mark and with both line-end styles. The
+    // last line is written without a line end, so the file must stop right after its text.
+    for (EFileFormat format : UnicodeFormats) {
+        for (int options = 0; options < 4; ++options) {
+            const bool mark = options & 1;
+            const int style = options >> 1;
+            SCOPED_TRACE(::testing::Message() << "format " << format << " mark " << mark << " style " << style);
+            const std::string path = dir / "saved";
+            CTextFile f;
+            f.format = format;
+            f.hasBOM = mark;
+            f.lineEndStyle = style;
+            ASSERT_EQ(f.BeginSave(Westring(path.c_str())), 0);
+            ASSERT_EQ(f.WriteStr(L"h\u00E9 \u20AC", true), 0);
+            ASSERT_EQ(f.WriteStr(L"end", false), 0);
+            ASSERT_EQ(f.EndSave(), 0);
+            const std::wstring lineEnd = style == 0 ? L"\r\n" : L"\n";
+            EXPECT_EQ(read_file(path), Encode(L"h\u00E9 \u20AC" + lineEnd + L"end", format, mark));
+        }
+    }
+}
+
 TEST_F(TextFileTest, WritingKeepsCharactersPastSixteenBitsAndRefusesAConverterlessCodePage) {
     // A character past sixteen bits must survive a UTF-16 BE write with mark and style 0 line end.
     // With a code page that has no converter, WriteStr and EndSave report EILSEQ and the existing
@@ -392,28 +429,34 @@
     const int B = RandomFile::BlockSize;
     // Matches straddle the first block edges in every encoding; one has an
     // upper-case form of a different UTF-8 length (U+017F upper-cases to S).
+    // Behind the three bytes of a UTF-8 mark the first match starts exactly
+    // on the first edge instead.
     std::wstring text(std::size_t(B) - 3, L'.');
     text += L"Needle needle. NEEDLE,needles \u017Feed ";
     text += std::wstring(std::size_t(B) - 40, L'-');
     text += L"\u00E9t\u00E9 \u00C9T\u00C9 x";
     struct Layout {
         EFileFormat format;
-        Bytes bytes;
+        bool mark;  // a byte-order mark moves every offset of the text
     };
-    std::u32string wide(text.begin(), text.end());
     const Layout layouts[] = {
-        {Utf8, Utf8Of(text)},
-        {Utf16Le, Wide(wide, 2, false)},
-        {Utf16Be, Wide(wide, 2, true)},
-        {Utf32Le, Wide(wide, 4, false)},
-        {CodePage, Westring(text.c_str()).ToCodePage(1252).c_str()},
+        {Utf8, false},
+        {Utf8, true},
+        {Utf16Le, false},
+        {Utf16Le, true},
+        {Utf16Be, false},
+        {Utf16Be, true},
+        {Utf32Le, false},
+        {Utf32Be, true},
+        {CodePage, false},
     };
     const std::wstring patterns[] = {L"needle", L"NEEDLE", L"e", L"seed", L"\u00C9t\u00E9", L"-\u00E9"};
     for (const Layout& layout : layouts) {
         CTextFile f;
         f.format = layout.format;
         f.codePage = 1252;
-        ASSERT_EQ(f.Open(dir.Write("s", layout.bytes).c_str()), 0);
+        ASSERT_EQ(f.Open(dir.Write("s", Encode(text, layout.format, layout.mark)).c_str()), 0);
+        ASSERT_EQ(f.hasBOM, layout.mark);
         ASSERT_EQ(f.format, layout.format);
         // Case-sensitive checks compare against the characters as read, the others against their
         // upper-cased forms.
@@ -435,11 +478,31 @@
                     EXPECT_EQ(
                         f.Search(pattern.c_str(), reverse && start < 0 ? f.fileSize : start, cs, ww, reverse),
                         expected)
-                        << "format " << layout.format << " pattern " << Utf8Of(pattern) << " cs " << cs
-                        << " ww " << ww << " reverse " << reverse << " start " << start;
+                        << "format " << layout.format << " mark " << layout.mark << " pattern "
+                        << Utf8Of(pattern) << " cs " << cs << " ww " << ww << " reverse " << reverse
+                        << " start " << start;
                 }
             }
         }
+    }
+}
+
+TEST_F(TextFileTest, SearchFindsTheFirstWordBehindAMark) {
+    // The whole words are characters 0 and 11; the "word" in "sword" is none.
+    for (EFileFormat format : UnicodeFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CTextFile f;
+        ASSERT_EQ(f.Open(dir.Write("m", Encode(L"word sword word", format, true)).c_str()), 0);
+        ASSERT_EQ(f.format, format);
+        const int size = FormatCharSize(format);
+        const std::int64_t first = f.dataStart, last = first + 11 * size;
+        EXPECT_EQ(first, std::int64_t(Encode(L"", format, true).size()));
+        EXPECT_EQ(f.Search(L"word", -1, true, true, false), first);
+        EXPECT_EQ(f.Search(L"word", first + size, true, true, false), last);
+        EXPECT_EQ(f.Search(L"word", f.fileSize, true, true, true), last);
+        // Backwards a match may end at the start offset, but not after it.
+        EXPECT_EQ(f.Search(L"word", first + 4 * size, true, true, true), first);
+        EXPECT_EQ(f.Search(L"word", first + 3 * size, true, true, true), CTextFile::NotFound);
     }
 }
 
